A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. DecodeJpeg refuses such a file, although it is valid and complete. It should decode at the height the DNL segment states. A file with height 0 and no DNL segment must still give null, and files that state their height must decode as before.

DecodeJpeg hands the file to libjpeg as it stands: the function starts by setting up `info` and the error manager, and nothing looks at the frame header first. libjpeg treats a height of 0 in the frame header as an empty image and raises a fatal error. It skips a DNL segment without using its value. A valid file that states its height that way therefore ends as null, the same answer a damaged file gets.

The height cannot be corrected through `info` after the header is read, because libjpeg has already raised the error by then. The number has to be in the bytes libjpeg reads. The input is const and belongs to the caller, so I make a copy with the two height bytes filled in, and only for a file that needs it. A custom source manager could substitute the two bytes without a copy, but it would need much more code for a rare case. The copy is allocated with `std::nothrow`. If the allocation fails, the untouched data goes to libjpeg and is refused, which fits the null that the decoders return on failure.

The copy needs an owner that frees it on success and on failure. libjpeg errors leave through `longjmp`, so I prefer to keep that owner out of the function that calls `setjmp`. The present body becomes an internal function, `DecodeFile`, and DecodeJpeg becomes a small caller that holds the copy while `DecodeFile` runs. Its signature stays the same, so the PictureDecoder type and the existing test that calls it with `kJpeg` are unaffected.

Finding the height means walking the segments from offset 2, just after the start marker, and allowing for fill bytes. The walk stops at a frame header with a nonzero height, so an ordinary file costs a few segment steps and no copy. With a height of 0, the search for FF DC 00 04 begins after the first scan's header. Entropy-coded data cannot contain that sequence, because an FF data byte there is followed by a stuffed 00. Each segment must end inside the file before its contents are read, and the DNL segment must be there with both of its value bytes. If the DNL segment itself says 0, the copy still holds 0 and libjpeg refuses it. The limit on picture size probably needs no change, since the decoder should take the height from libjpeg after the header is read, but that is worth checking.

Take a file 16 pixels wide whose frame header has height bytes 00 00 and whose scan is followed by FF DC 00 04 00 10. Today it gives null; with the height filled in, libjpeg reads 16 lines and the picture is 16 by 16. The same file without the DNL segment gives null both before and after. A test can zero the height bytes of a small baseline file, insert the DNL segment before the end marker, and compare the pixels with those of the unmodified file. It should also pin down null for a missing DNL segment and for one cut off before its value.

@@ -3,8 +3,10 @@
 // scans without end, each a full pass over the picture, so their number is limited.
 #include "platform/core/Pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -47,9 +49,44 @@
     }
 }
 
-} // namespace
+// A frame header may give 0 lines and leave their number to a DNL segment after the first scan.
+// libjpeg refuses that, so such a file is copied with the number filled in. Null when there is
+// nothing to fill in or memory ran out.
+std::unique_ptr<std::uint8_t[]> FillLineCount(const std::uint8_t* data, size_t size) {
+    constexpr std::uint8_t kDnl[] = {0xFF, 0xDC, 0, 4};
+    size_t lines = 0; // where the frame header keeps its number of lines
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t next = at + 2 + data[at + 2] * 256u + data[at + 3];
+        if (next > size)
+            return nullptr;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (next < at + 7 || data[at + 5] != 0 || data[at + 6] != 0)
+                return nullptr;
+            lines = at + 5;
+        } else if (marker == 0xDA) {
+            const std::uint8_t* const end = data + size;
+            const std::uint8_t* const dnl = std::search(data + next, end, kDnl, kDnl + 4);
+            if (lines == 0 || end - dnl < 6)
+                return nullptr;
+            std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+            if (copy) {
+                std::copy(data, end, copy.get());
+                std::copy(dnl + 4, dnl + 6, copy.get() + lines);
+            }
+            return copy;
+        }
+        at = next;
+    }
+    return nullptr;
+}
 
-std::unique_ptr<RgbaPicture> DecodeJpeg(const std::uint8_t* data, size_t size) {
+std::unique_ptr<RgbaPicture> DecodeFile(const std::uint8_t* data, size_t size) {
     jpeg_decompress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -89,4 +126,11 @@
     return std::unique_ptr<RgbaPicture>(picture);
 }
 
+} // namespace
+
+std::unique_ptr<RgbaPicture> DecodeJpeg(const std::uint8_t* data, size_t size) {
+    const std::unique_ptr<std::uint8_t[]> filled = FillLineCount(data, size);
+    return DecodeFile(filled ? filled.get() : data, size);
+}
+
 } // namespace win32
